When the user's decimal separator is not a point, locale_atof looks at no more than the first 100 characters of a number. A longer number silently comes out as a different one: a 120-digit integer loses its last 20 places, and a fraction with more than 100 zeros after the separator becomes 0. With a point as separator the same texts convert correctly.

Long numbers should keep their magnitude under any separator, including infinity for those beyond the range of a double. Digits after the first 100 significant ones need not affect precision. Shorter numbers must read as they do today, and reading must still not allocate.

When the separator is a point, locale_atof hands the whole text to std::atof, so length does not matter. Otherwise it copies the sign, the digits and the separator into work, which has 101 bytes, and every copying loop stops once n reaches limit, which is 100. Whatever follows is ignored without any signal. That is harmless for trailing decimals, but an integer digit carries a power of ten even when its own value is irrelevant, so dropping it divides the result by ten.

Take a 1 followed by 119 zeros under a comma locale. The present loop keeps the 1 and 99 zeros, so the result is 1e99 instead of 1e119. The opposite end fails too: "0," followed by 120 zeros and a 5 fills work with the leading zero, the comma and 98 zeros, so the 5 is never reached and the result is 0 instead of 5e-121. Leading zeros of an integer use up the buffer in the same way.

A larger array would only move the limit, and an allocated copy would break the header's promise that nothing here allocates. What the conversion needs is a bounded number of significant digits plus the position of the decimal point. I therefore collect the digits as an integer mantissa of at most 100 digits and keep a decimal exponent beside it. A digit that no longer fits raises the exponent by one, and each digit behind the separator lowers it by one. A leading zero is overwritten by the next digit, so it takes no room, while a leading zero in the fraction is still counted through the length of that fraction.

This form also removes the need for understood_separator. It calls std::atof on "3,33" and, if necessary, on "3.33", only to find out which character the runtime library accepts as the decimal point. A text such as "35e-1" contains no decimal point, so the question does not arise. Keeping the separator in work and adding an exponent only for lost digits would also be possible, but it needs separate rules for integer digits and for leading zeros in the fraction, and it keeps the probing. The integer mantissa has one rule for both parts.

With the new code, the 120-digit example keeps 100 digits and an exponent of 20, of which the mantissa's own 99 zeros supply the rest of 1e119. The small fraction becomes "5e-121". An ordinary "3,5" becomes "35e-1", which is 3.5 as before. This relies on std::atof rounding correctly, which glibc does, so that "333e-2" and "3,33" give the same double.

Some small cases need care. A lone sign or a lone separator must still give 0.0, so I return that when no digit was read; otherwise "-" would turn into "-e0". The text "-0" keeps its digit and becomes "-0e0", which preserves the negative zero. An exponent in the user's text is still not read, because the digit loop stops at the "e", as the header documents. The work array has to hold a sign, 100 digits, the "e", an exponent of up to 20 characters and the NUL, which is 123 bytes, so 32 bytes beyond the mantissa are enough.

Callers can notice one consequence. An integer of 400 nonzero digits used to give a finite value near 1e100 and now gives infinity, as it already does with a point as separator. The header says that dtofield returns 1 when a number does not fit and that dtofixed rejects a value that is not finite, so a field reports failure instead of holding a wrong number. Script expressions also convert through locale_atof and will probably see the infinity; that matches what they get under a point locale.

Tests should run under a comma locale and pin 1e119 and 5e-121 for the two long texts, 5 for 120 zeros followed by a 5, and infinity for the 400-digit integer. They should also keep "3,5", "3.5", ",5" and "5," at their present values, along with "-" and "-0". Digits beyond the first 100 significant ones are truncated, so a value extremely close to the midpoint between two doubles may round differently from a full conversion. I accept that, since the present buffer has the same limit on precision.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// How many significant digits of a number locale_atof converts; later ones count as places only.
+constexpr int kMantissaDigits = 100;
 
 unsigned hex_value(const char* text, int digits) {
     if (text == nullptr)
@@ -33,14 +36,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Which decimal separator the runtime library's conversion reads in this thread: "," when it
-// reads "3,33" as 3.33, else "." when it reads "3.33" so, else the locale's own.
-char understood_separator(char locale_separator) {
-    if (std::atof("3,33") == 3.33)
-        return ',';
-    if (std::atof("3.33") == 3.33)
-        return '.';
-    return locale_separator;
+// Appends the digits at p to the mantissa of length digits and returns the end of the digits. A
+// leading zero gives way to the next digit; a digit that finds no room raises the exponent.
+const char* read_digits(const char* p, char* mantissa, int& length, long long& exponent) {
+    for (; is_digit(*p); ++p) {
+        if (length == 1 && mantissa[0] == '0')
+            length = 0;
+        if (length < kMantissaDigits)
+            mantissa[length++] = *p;
+        else
+            ++exponent;
+    }
+    return p;
 }
 
 } // namespace
@@ -121,25 +128,27 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) == 0 ||
         separator[0] == '.')
         return std::atof(text);
-    const char understood = understood_separator(separator[0]);
 
-    char work[101];
-    const size_t limit = sizeof work - 1;
-    size_t n = 0;
+    // Rewritten as an integer with an exponent ("3,5" as "35e-1"), which reads alike in any locale.
+    char work[kMantissaDigits + 32];
+    char* mantissa = work;
     const char* p = text;
     while (is_white(*p))
         ++p;
     if (*p == '+' || *p == '-')
-        work[n++] = *p++;
-    while (n < limit && is_digit(*p))
-        work[n++] = *p++;
-    if (n < limit && (*p == '.' || *p == separator[0])) {
-        work[n++] = understood;
-        ++p;
-        while (n < limit && is_digit(*p))
-            work[n++] = *p++;
+        *mantissa++ = *p++;
+    int length = 0;
+    long long exponent = 0;
+    p = read_digits(p, mantissa, length, exponent);
+    if (*p == '.' || *p == separator[0]) {
+        const char* const decimals = p + 1;
+        p = read_digits(decimals, mantissa, length, exponent);
+        exponent -= p - decimals;
     }
-    work[n] = '\0';
+    if (length == 0)
+        return 0.0;
+    mantissa[length] = 'e';
+    *std::to_chars(mantissa + length + 1, work + sizeof work - 1, exponent).ptr = '\0';
     return std::atof(work);
 }
 
